When a look check in the window tests fails, the message is too thin to act on. The box check prints the object name and two hex numbers, but not the edge, the expected line colour or the pixels further in. A control without an object name can't be identified, and the two counts of classes don't say which classes were seen. A failure should identify the control by class, name, place and size. Colour checks should show the colours they compared, and class counts the classes found. Pin the wording with tests, and keep every existing expectation.

The checks in this file compare pixels, so a failure is only useful if its message lets me find the pixels again. At present most messages are just `objectName()`. The box check adds `edge[0]` and `edge[1]` in hex, and the check on the focused list has no message at all. I want the expectations to stay as they are and the messages to carry what the checks already know.

The box check has the largest gap. `EdgesOf` returns four vectors in the order left, right, top, bottom, but that order lives only in a comment inside the function. The loop in the test sees a plain vector and can't say which side it is looking at. If the bottom line of a box is wrong, the message reads the same as if the left one were wrong.

The two printed colours are also the wrong selection in some cases. `EdgesOf` collects five pixels per edge, and the check counts how many from the outermost inwards have the colour of the line. Suppose that the ratio is 1 and a line of colour a0a0a0 is three pixels wide on a white box. The count is 3 against an expected 1, and the message shows `ffa0a0a0 ffa0a0a0`. Those two values don't show where the line ends or what follows it.

With the new lines the same failure carries a trace such as `TextBox TxtCity at 20,30, 120x21, left edge #ffa0a0a0 #ffa0a0a0 #ffa0a0a0 #ffffffff #ffffffff, line #ffa0a0a0`. The place and size are only examples here. The reader sees the side, the full run of five pixels and the colour that was expected, and can tell at once that the line is too wide rather than wrongly coloured.

The check for a blurred pixel has a different weakness. It compares two `QRgb` values, which are unsigned integers, so the framework prints them in decimal. A grey of `0xffd0d0d0` appears as 4291875024, and the added text gives only the object name and the remark about blurring. Since both box checks concern the same edge, one `SCOPED_TRACE` in the loop serves them both. `WindowViews` already uses a trace to name the window, so this fits the way failures are reported there.

A trace text is built on every pass of the loop, whereas text streamed into an expectation is built only on failure. For the box loop I accept that, because it is a few short strings per edge, next to grabbing a picture of a whole window. In the other tests only one check needs the text, so I stream it there and it costs nothing while the check passes.

To give the edges their names I let `EdgesOf` return a small `Edge` struct with a name and its colours. The alternative is to keep the nested vector and index a separate array of names in the test. That would leave the order in two places that have to agree. With the name stored beside the colours, the comment about the order is no longer needed.

Controls need more than an object name. `VisibleBoxes` takes whatever visible boxes `findChildren<QWidget*>` yields, and nothing there requires a name, so a message without a name is possible. `ControlText` therefore gives the class, the name or `(no name)`, and the position in the window with the size. The position uses the same `mapTo` call as `PixelsOf`, so it is in logical coordinates and can be matched with a picture after scaling by the ratio.

For the colours I considered the short `#rrggbb` form, but the comparisons are on whole `QRgb` values, including alpha. Two pixels that differ only in alpha would then print alike in a failed comparison, which is worse than the present hex output. `ColoursText` uses `QColor::fromRgba` and the `HexArgb` format, so `qRgba(16, 32, 48, 0)` reads `#00102030` and the opaque colour reads `#ff102030`.

The check on `Line1` to `Line4` samples nine pixels at a right angle to the line and counts those in the frame colour. On a failure it shows only the count and the name. A count of 0 could mean that the line is drawn elsewhere or in another colour. I keep the sampled pixels in a vector as they are read and print them in order, with the expected colour after them. The counting itself gives the same result, since it compares the value just stored.

For the text boxes the message should also say which state was being checked, because the expected role depends on it: `Base` when enabled and `Window` when disabled. I name the two values before the comparison, so that the message shows exactly what was compared. The focus check and the list check only need the control, because the former already reports its two pixel counts and the latter compares whole pictures.

The counts of classes are the last part. The box test expects 9 classes and the focus test expects 11, and a result of 8 today leaves me guessing which one is missing. Both tests already hold the class names in a `std::set<std::string>`, so `testing::PrintToString` can list them without any further bookkeeping. I don't turn the expected sizes into expected sets, as I would have to infer the names from the windows.

The message code runs mostly when something is broken, so a mistake in it would probably go unnoticed until it misleads someone. I therefore want tests that don't depend on the look of any window. For `EdgesOf` I fill a 30 by 18 image with `qRgb(x, y, 0)`, so that each pixel encodes its own place. A third of the sides is x 10 and y 6, so the left edge must read `#ff000600` to `#ff040600`, and the right one must start at column 29, which is `1d` in hex. Unequal sides also reveal swapped width and height.

Two more tests cover the other texts. One pins the alpha digits with the pair of colours above. The other puts a button at 10,20 into a frame at 100,40 and expects the place 110,60, which shows that the position is that in the window and not in the parent, first without and then with an object name. These use a suite of their own, because they need neither the program's windows nor the `WindowLooks` fixture, and a suite can't mix `TEST` with `TEST_F`. They still need the running application for the widgets, which the other tests probably get from the test program's main function.

@@ -12,6 +12,8 @@
 
 #include <cmath>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -55,21 +57,59 @@
     return boxes;
 }
 
-/// The colours along each of the four edges from the edge inwards, at a third of the edge.
-std::vector<std::vector<QRgb>> EdgesOf(const QImage& box)
+/// The class, name, place in the window and size of a control, for the message of a failed check.
+std::string ControlText(const QWidget& control)
+{
+    const QPoint place = control.mapTo(control.window(), QPoint());
+    std::string name = control.objectName().toStdString();
+    if (name.empty()) {
+        name = "(no name)";
+    }
+    return std::string(control.metaObject()->className()) + ' ' + name + " at " +
+           std::to_string(place.x()) + ',' + std::to_string(place.y()) + ", " +
+           std::to_string(control.width()) + 'x' + std::to_string(control.height());
+}
+
+/// The colours in their order as #aarrggbb, for the message of a failed check.
+std::string ColoursText(const std::vector<QRgb>& colours)
+{
+    std::string text;
+    for (const QRgb colour : colours) {
+        if (!text.empty()) {
+            text += ' ';
+        }
+        // With alpha, because the checks compare it too.
+        text += QColor::fromRgba(colour).name(QColor::HexArgb).toStdString();
+    }
+    return text;
+}
+
+/// One edge of a box with its colours from the outermost pixel inwards.
+struct Edge
+{
+    const char* name;
+    std::vector<QRgb> colours;
+};
+
+std::string EdgeText(const Edge& edge)
+{
+    return std::string(edge.name) + " edge " + ColoursText(edge.colours);
+}
+
+/// The four edges of a box, with the colours at a third of the edge.
+std::vector<Edge> EdgesOf(const QImage& box)
 {
     // Five pixels inwards from each edge cover the line and the pixels next to it at a ratio of 2.
     constexpr int kDepth = 5;
     // Not in the middle, where a spin bar has a line and a scroll bar its thumb.
     const int x = box.width() / 3;
     const int y = box.height() / 3;
-    std::vector<std::vector<QRgb>> edges(4);
+    std::vector<Edge> edges{{"left", {}}, {"right", {}}, {"top", {}}, {"bottom", {}}};
     for (int depth = 0; depth < kDepth; ++depth) {
-        // The order of the four edges is left, right, top, bottom.
-        edges[0].push_back(box.pixel(depth, y));
-        edges[1].push_back(box.pixel(box.width() - 1 - depth, y));
-        edges[2].push_back(box.pixel(x, depth));
-        edges[3].push_back(box.pixel(x, box.height() - 1 - depth));
+        edges[0].colours.push_back(box.pixel(depth, y));
+        edges[1].colours.push_back(box.pixel(box.width() - 1 - depth, y));
+        edges[2].colours.push_back(box.pixel(x, depth));
+        edges[3].colours.push_back(box.pixel(x, box.height() - 1 - depth));
     }
     return edges;
 }
@@ -125,27 +165,28 @@
         const auto width = static_cast<std::size_t>(window.devicePixelRatioF());
         for (const QWidget* const box : VisibleBoxes(window)) {
             kinds.insert(box->metaObject()->className());
-            for (const std::vector<QRgb>& edge : EdgesOf(PixelsOf(*box, picture))) {
+            for (const Edge& edge : EdgesOf(PixelsOf(*box, picture))) {
+                const std::vector<QRgb>& colours = edge.colours;
                 // A box whose outermost pixel has the highlight colour has the focus, and its line
                 // is checked in that colour.
-                const QRgb line = edge[0] == focused ? focused : usual;
+                const QRgb line = colours[0] == focused ? focused : usual;
+                // The trace names the box, the edge and the expected colour in both checks below.
+                SCOPED_TRACE(ControlText(*box) + ", " + EdgeText(edge) + ", line " + ColoursText({line}));
                 std::size_t covered = 0;
                 // Counts the pixels of the line's colour from the outermost inwards; the count
                 // must equal the width exactly.
-                while (covered < edge.size() && edge[covered] == line) {
+                while (covered < colours.size() && colours[covered] == line) {
                     ++covered;
                 }
-                EXPECT_EQ(covered, width)
-                    << box->objectName().toStdString() << std::hex << ' ' << edge[0] << ' ' << edge[1];
+                EXPECT_EQ(covered, width);
                 // The two pixels just inside the line must match, or the line was drawn off whole
                 // pixels and blurred into its neighbour.
-                EXPECT_EQ(edge[width], edge[width + 1])
-                    << box->objectName().toStdString() << ": no blurred pixel beside the line";
+                EXPECT_EQ(colours[width], colours[width + 1]) << "no blurred pixel beside the line";
             }
         }
     });
     // Nine classes of box must have been seen across all views, so none goes unchecked.
-    EXPECT_EQ(kinds.size(), 9U);
+    EXPECT_EQ(kinds.size(), 9U) << testing::PrintToString(kinds);
 }
 
 TEST_F(WindowLooks, linesOfThePrayerPage_haveTheWidthOfTheFrames)
@@ -163,14 +204,18 @@
             const QPoint middle = line->mapTo(&window, line->rect().center());
             const bool isVertical = line->frameShape() == QFrame::VLine;
             int covered = 0;
+            std::vector<QRgb> across;
             // Nine pixels across the middle of the line, at a right angle to it, are sampled;
             // exactly as many as the scale must have the frame colour.
             for (int beside = -4; beside <= 4; ++beside) {
                 const QPoint pixel(qRound(middle.x() * scale) + (isVertical ? beside : 0),
                                    qRound(middle.y() * scale) + (isVertical ? 0 : beside));
-                covered += picture.pixel(pixel) == colour ? 1 : 0;
-            }
-            EXPECT_EQ(covered, static_cast<int>(scale)) << line->objectName().toStdString();
+                across.push_back(picture.pixel(pixel));
+                covered += across.back() == colour ? 1 : 0;
+            }
+            EXPECT_EQ(covered, static_cast<int>(scale))
+                << ControlText(*line) << ", across " << ColoursText(across) << ", line "
+                << ColoursText({colour});
             ++lines;
         }
     });
@@ -194,8 +239,11 @@
             ++(box->isEnabled() ? enabled : disabled);
             // A pixel six in from the right and from the top lies inside the box: the base colour
             // when enabled and the window colour when disabled.
-            EXPECT_EQ(pixels.pixel(pixels.width() - 6, 6), colours.color(fill).rgb())
-                << box->objectName().toStdString();
+            const QRgb inside = pixels.pixel(pixels.width() - 6, 6);
+            const QRgb expected = colours.color(fill).rgb();
+            EXPECT_EQ(inside, expected)
+                << ControlText(*box) << (box->isEnabled() ? ", enabled: " : ", disabled: ")
+                << ColoursText({inside}) << " instead of " << ColoursText({expected});
             // The two colours must differ, or the check above could not tell the two states apart.
             EXPECT_NE(colours.color(QPalette::Base), colours.color(QPalette::Window));
         }
@@ -221,12 +269,12 @@
             // the highlight colour.
             const int before = FocusPixels(*control);
             control->setFocus();
-            EXPECT_GT(FocusPixels(*control), before) << control->objectName().toStdString();
+            EXPECT_GT(FocusPixels(*control), before) << ControlText(*control);
             kinds.insert(control->metaObject()->className());
         }
     });
     // Eleven classes of focusable control must have been checked across all views.
-    EXPECT_EQ(kinds.size(), 11U);
+    EXPECT_EQ(kinds.size(), 11U) << testing::PrintToString(kinds);
 }
 
 TEST_F(WindowLooks, focusInAList_leavesTheSelectedLineAsItIs)
@@ -242,9 +290,48 @@
             const QImage before = list->viewport()->grab().toImage();
             list->setFocus();
             // Only the viewport is compared, so a focus line drawn on the list's frame is allowed.
-            EXPECT_TRUE(list->viewport()->grab().toImage() == before);
+            EXPECT_TRUE(list->viewport()->grab().toImage() == before) << ControlText(*list);
             ++lists;
         }
     });
     EXPECT_GT(lists, 1);
 }
+
+TEST(WindowLooksMessages, edges_areNamedAndReadInwards)
+{
+    // Each pixel has its column as red and its row as green, so that a colour tells its place.
+    QImage box(30, 18, QImage::Format_RGB32);
+    for (int y = 0; y < box.height(); ++y) {
+        for (int x = 0; x < box.width(); ++x) {
+            box.setPixel(x, y, qRgb(x, y, 0));
+        }
+    }
+    std::vector<std::string> texts;
+    for (const Edge& edge : EdgesOf(box)) {
+        texts.push_back(EdgeText(edge));
+    }
+    // A third of the box is column 10 and row 6.
+    EXPECT_EQ(texts, (std::vector<std::string>{
+                         "left edge #ff000600 #ff010600 #ff020600 #ff030600 #ff040600",
+                         "right edge #ff1d0600 #ff1c0600 #ff1b0600 #ff1a0600 #ff190600",
+                         "top edge #ff0a0000 #ff0a0100 #ff0a0200 #ff0a0300 #ff0a0400",
+                         "bottom edge #ff0a1100 #ff0a1000 #ff0a0f00 #ff0a0e00 #ff0a0d00",
+                     }));
+}
+
+TEST(WindowLooksMessages, coloursThatDifferInAlpha_readDifferently)
+{
+    EXPECT_EQ(ColoursText({qRgba(16, 32, 48, 0), qRgb(16, 32, 48)}), "#00102030 #ff102030");
+}
+
+TEST(WindowLooksMessages, control_isNamedWithItsPlaceInTheWindow)
+{
+    QWidget window;
+    QFrame frame(&window);
+    frame.move(100, 40);
+    QPushButton button(&frame);
+    button.setGeometry(10, 20, 75, 25);
+    EXPECT_EQ(ControlText(button), "QPushButton (no name) at 110,60, 75x25");
+    button.setObjectName(QStringLiteral("BtnTest"));
+    EXPECT_EQ(ControlText(button), "QPushButton BtnTest at 110,60, 75x25");
+}
